The text field tests check that RawText, GetText, PutText, Utf8CutLength and IsValidUtf8 respect the length they are given, but most of their inputs are followed by a zero byte or by nothing the test controls. A function that reads on past the given length can therefore still pass. Please make the tests for these five functions fail when bytes after the end of the text or field influence the result. Record fields sit next to other data, so such a mistake would corrupt names or reject good text. The library's behaviour must stay as it is.

The weakness is in what lies behind the test inputs. RawText, GetText, PutText, Utf8CutLength and IsValidUtf8 all take an explicit length, either as a width or inside a std::string_view. Their contract is that nothing after that length matters. The present inputs mostly cannot show a violation, because the byte after the end is either a NUL or unknown.

The clearest case is the array full in the RawText test. It has exactly three bytes, 'x', 'y' and 'z', and the comment on the check says that RawText never reads past the field. If RawText ignored its width and searched for a terminator, the outcome would depend on whatever the compiler places after the array. If that byte happened to be zero, the result would still be "xyz" and the check would pass. I want the following bytes to belong to the array and to be nonzero.

The tests that take a std::string_view have a related problem, because their tables hold std::string values. A std::string always has a NUL after its last character, and a NUL is never a UTF-8 continuation byte. Take a std::string holding the single byte 0xC3. A faulty IsValidUtf8 that fetches the second byte without checking the size would read 0x00 and answer false, which is the right answer for the wrong reason. If I pass a one-byte view of kE instead, the next byte is 0xA9. The faulty version then answers true, and a correct one still answers false.

I considered relying on a sanitizer build and leaving the inputs alone. That would probably catch the overrun of full, but it would not catch the read of a std::string's own terminator, since that byte is legitimately part of the string's storage. Controlled neighbouring bytes turn the mistake into a wrong value, which an ordinary EXPECT_EQ reports in any build. It also keeps a read of those neighbouring bytes inside memory that the test owns, even if the function under test is wrong.

For Utf8CutLength the interesting position is the one just after the last byte. A natural implementation looks at the byte at the cut and steps back while it is a continuation byte. With a std::string and max equal to its size, that byte is the NUL, so the missing size check goes unnoticed. I therefore put three 0x80 bytes behind each text and pass a view that stops before them. For the text "a" with max 1, the expected length is 1, while the careless version steps back to 0. I also pass the whole buffer's size as max, because a limit beyond the view must not let the function count the extra bytes.

PutText needs a view into a longer line, because an implementation that copies from text.data() up to a NUL behaves correctly for a std::string without embedded NULs. The line I use is "hello " followed by kE, "t" and kE, which makes 11 bytes, and the field has 12, so the whole line would fit. For a view of 5 bytes the correct result is 5 stored bytes reading back as "hello", while a copy up to the NUL would store all 11. I fill the field with 0xAA first and check that the rest is cleared.

I use view sizes 0, 5, 6 and 8 there, and leave out 7 on purpose. Seven bytes would end the view in the middle of kE. The header says where PutText cuts a text that is too long, but it does not clearly say what happens to a text that already ends in half a character. A test should not settle that by accident.

GetText combines the width limit with the choice of encoding, so it deserves its own check. The array holds "Andr", the two bytes of kE and two exclamation marks. With width 6 the text is "Andr" followed by kE, although no terminator exists. With width 5 the field ends in 0xC3 alone, which is not valid UTF-8. The header says that such bytes are taken as Windows-1252, where 0xC3 is the character U+00C3, so the result is "Andr" followed by 0xC3 0x83. If the validity check looked at the sixth byte, the field would pass as UTF-8 and the lone 0xC3 would come back unconverted.

For IsValidUtf8 I cover every incomplete prefix of kE, kEuro and kSmile, and the complete character as a counterpart. The opposite mistake matters too: good text must not be rejected for what follows it. A view of the first three bytes of "caf\xE9" is plain ASCII and must be valid, although the next byte would make the whole string invalid.

All of these expectations follow from the header's contract, so they should hold for the library as it stands. The existing cases remain useful, and the RawText check for "xyz" keeps its expected value. No new include is needed, because store/Bytes.h already brings in std::string_view and std::memset.

@@ -19,8 +19,12 @@
 TEST(RawTextTest, StopsAtTerminatorOrWidth) {
   const uint8_t field[6] = {'a', 'b', 0, 'c', 'd', 'e'};
   EXPECT_EQ(RawText(field, 6), "ab");
-  const uint8_t full[3] = {'x', 'y', 'z'};
-  EXPECT_EQ(RawText(full, 3), "xyz");  // no terminator: never reads past the field
+  // No terminator inside the width: the text ends with the field, although
+  // the bytes after it are not zero.
+  const uint8_t full[6] = {'x', 'y', 'z', '!', '!', 0};
+  EXPECT_EQ(RawText(full, 3), "xyz");
+  EXPECT_EQ(RawText(full, 1), "x");
+  EXPECT_EQ(RawText(full, 6), "xyz!!");
   EXPECT_EQ(RawText(field, 0), "");
 }
 
@@ -52,6 +56,18 @@
   }
 }
 
+TEST(Utf8CutLengthTest, IgnoresBytesAfterTheText) {
+  // Each text is a view with continuation bytes after its end, where a
+  // std::string would have a NUL.
+  const std::string texts[] = {"a", kE, "a" + kEuro, kSmile};
+  for (const std::string& text : texts) {
+    const std::string buffer = text + "\x80\x80\x80";
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    EXPECT_EQ(Utf8CutLength(view, text.size()), text.size()) << text;
+    EXPECT_EQ(Utf8CutLength(view, buffer.size()), text.size()) << text;
+  }
+}
+
 TEST(Utf8CutLengthTest, EveryCutOfValidTextIsValidAndLongest) {
   const std::string text = "A" + kE + kEuro + "b" + kSmile + kE + "c" + kSmile;
   for (size_t max = 0; max <= text.size() + 1; ++max) {
@@ -67,6 +83,19 @@
   }
 }
 
+TEST(PutTextTest, StoresNothingAfterTheText) {
+  const std::string line = "hello " + kE + "t" + kE;
+  const size_t sizes[] = {0, 5, 6, 8};
+  for (size_t size : sizes) {
+    uint8_t field[12];  // the whole line would fit
+    std::memset(field, 0xAA, sizeof field);
+    const std::string_view text = std::string_view(line).substr(0, size);
+    EXPECT_EQ(PutText(field, sizeof field, text), size);
+    EXPECT_EQ(RawText(field, sizeof field), text);
+    for (size_t i = size; i < sizeof field; ++i) EXPECT_EQ(field[i], 0) << size << " at " << i;
+  }
+}
+
 TEST(PutTextTest, CutsClearsAndReportsLength) {
   struct Case {
     std::string text;
@@ -97,6 +126,21 @@
   uint8_t guard = 0x55;
   EXPECT_EQ(PutText(&guard, 0, "x"), 0u);
   EXPECT_EQ(guard, 0x55);
+}
+
+TEST(IsValidUtf8Test, IgnoresBytesAfterTheText) {
+  // The missing continuation bytes do follow, but outside the view.
+  const std::string characters[] = {kE, kEuro, kSmile};
+  for (const std::string& character : characters) {
+    const std::string_view whole = character;
+    for (size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_FALSE(IsValidUtf8(whole.substr(0, size))) << size << " of " << whole.size();
+    }
+    EXPECT_TRUE(IsValidUtf8(whole)) << character;
+  }
+  // A bad byte after the view does not spoil the text before it.
+  const std::string old = "caf\xE9";
+  EXPECT_TRUE(IsValidUtf8(std::string_view(old).substr(0, 3)));
 }
 
 TEST(IsValidUtf8Test, AcceptsWellFormedOnly) {
@@ -166,6 +210,14 @@
   iconv_close(cd);
 }
 
+TEST(GetTextTest, IgnoresBytesAfterTheField) {
+  const uint8_t field[8] = {'A', 'n', 'd', 'r', 0xC3, 0xA9, '!', '!'};
+  EXPECT_EQ(GetText(field, 4), "Andr");
+  // The width cuts é in half: 0xC3 alone is no UTF-8, but Windows-1252 Ã.
+  EXPECT_EQ(GetText(field, 5), "Andr\xC3\x83");
+  EXPECT_EQ(GetText(field, 6), "Andr" + kE);
+}
+
 TEST(GetTextTest, OldBytesReadAsWindows1252) {
   uint8_t field[16] = {};
   std::memcpy(field, "Andr\xE9 \x80" "5", 8);
